The serial receive tests state the same facts several times, in a form that is hard to check by eye. The 9600 baud 7E2 settings are written out in two places as bare positional numbers. Line times are multiplied out by hand, once from a hand-counted number of characters. The echo cases list every answer twice, and the loop that drains the port assigns inside its condition. Please state the settings, the line time of a text and the expected bytes once, in readable form, so that changing one cannot leave a stale copy behind. What the tests check must stay the same.

The fixture opens COM1 and sets the line with `platform::set_line(handle, 9600, platform::parity_even, 7, 2)`. A few lines further down, `line()` builds a `LineSettings` from the same four values in the same order. Nothing ties the two together, and in both places the reader has to remember that 7 is the data bits and 2 the stop bits.

That duplication matters because the two copies play different roles. The constructor's copy configures the receiving port, while `line()` is what the far end uses in the flood test. The virtual port receives bytes whose settings do not match its own as garbage, or not at all. If someone changed only the constructor, the flood test would fail with lost or wrong bytes, and the cause would be a stale literal rather than the receive code.

The line-time arithmetic has a similar weakness. The flood test computes `int64_t(burst.size() + 1) * line().char_time_ns()`, the echo test wraps a `const char*` in a `std::string_view` to get its length, and the broken-off echo uses `6 * l.char_time_ns()`. That 6 is the length of "<2/EX]" counted by hand. If a character were added to the text, the code would still compile, but the last byte would no longer end together with the frame.

I make the settings a `static constexpr platform::LineSettings` member called `line`, with designated initializers so that each number stands beside its field name. The constructor passes the four fields to `set_line`, and the far end passes the whole object to `deliver`. The program's headers already use designated initializers, so the language version allows them. I could have kept `line()` and called it from the constructor, but a function that returns a fresh copy of a constant says less than the constant itself.

Next to it goes one small helper, `line_time_ns`, which takes a text and returns its size times `line.char_time_ns()`. It is an ordinary static function and not `constexpr`, because `char_time_ns()` in `LineSettings` is not `constexpr` either. I let it take the text instead of a count, since a count parameter would invite another hand-counted 6.

With these settings a character takes 11 bits, and `char_time_ns()` gives 1145833 ns after integer division. In the flood test the present expression sets the start back by 601 times that, which is 688645633 ns. The new expression subtracts `line_time_ns(burst)`, 687499800 ns for 600 bytes, and then one more character time of 1145833 ns. The sum is the same 688645633 ns, so the burst is still on the line at exactly the same moments.

In the echo test the deadline for the nine-character answer is 5 ms, plus nine character times of 10312497 ns, plus the latency. For the case with 12 ms latency that is 27312497 ns after the frame's end, both now and afterwards. The ten-character answer with the leading "<" gives 28458330 ns either way. I also name the moment the answer starts, because `end + 5 * ms` appears both in the deadline and in the call to `deliver`, and those two have to agree for the check that the answer is not held back to mean anything.

The case table has an `after_echo` and a `received` column, and the two texts are equal in all three rows. That equality is the point of the test: whatever the far end sends after the echo has to arrive whole. One `answer` column says this directly, and it is both what is delivered and what `got` is compared with. I make it a `std::string_view`, so its length is at hand without a conversion. None of the texts contains a zero byte, so building the view from the literal keeps every character.

Both `on_transmit` handlers currently use the settings the port hands them, `l`, for the far end as well. I switch them to the fixture's `line` and leave the parameter unnamed. The values are the same today, because the fixture sets the port to exactly these. It also reads more truthfully, since a far end has its own settings. If the port were ever left at a wrong setting, these two tests would now notice it instead of following along.

The drain loop hides its read in `for (int c; (c = platform::read_char(handle)) != platform::rx_buffer_empty;)`, with the narrowing append on the same line. I write it as a plain `while` with a read before the loop and another at its end. The value still has to stay an `int` until it has been compared, because `rx_buffer_empty` is 0xFE0E and does not fit in a `char`, so the existing comment stays true. For a port holding "ab" both forms read three times and return "ab", and for an empty port both read once and return an empty string.

In the test of the echo that breaks off, the delivered text and the expected text are the same literal written twice, with the 6 standing for its length. I give the text one name, and delivery, timing and expectation all use it. The start stays six character times, 6874998 ns, before the frame's end. The handler captures that local by reference, which is safe because `send` waits until the transmitter is empty and the local lives until the test ends. The echo test already captures its locals in the same way.

Turning the case table into a value-parameterized test would also be possible, but it would change the test names and the state each case starts from, and the repeated facts would still be there. I leave the loop and its `SCOPED_TRACE` as they are. No new case is needed either, because the existing expectations already cover everything touched here. The buffer limit of 175, the 100 ms bound and the order of the bytes all keep their values, and the one header I include is for `std::string_view`, which the new helper names in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/state.h"
 #include "platform/platform.h"
@@ -15,18 +16,31 @@
 class SerialReceiveTest : public KorvanTest {
 protected:
     // With a start bit, seven data bits, parity and two stop bits, a character takes 11 bits,
-    // about 1.15 ms at 9600 baud.
+    // about 1.15 ms at 9600 baud. Both ends of the line use these settings.
+    static constexpr platform::LineSettings line{
+        .baud = 9600,
+        .parity_bits = platform::parity_even,
+        .data_bits = 7,
+        .stop_bits = 2,
+    };
+    // The time `bytes` take on the line, sent without a gap.
+    static int64_t line_time_ns(std::string_view bytes) {
+        return int64_t(bytes.size()) * line.char_time_ns();
+    }
     SerialReceiveTest() {
         handle = open_com1();
-        platform::set_line(handle, 9600, platform::parity_even, 7, 2);
+        platform::set_line(handle, line.baud, line.parity_bits, line.data_bits, line.stop_bits);
     }
     platform::VirtualSerialPort& port() { return vp.serial(0); }
-    platform::LineSettings line() const { return {9600, platform::parity_even, 7, 2}; }
     std::string drain() {
         std::string got;
         // The result is kept as an int until it has been compared with rx_buffer_empty, and only
         // then narrowed to a char.
-        for (int c; (c = platform::read_char(handle)) != platform::rx_buffer_empty;) got += char(c);
+        int c = platform::read_char(handle);
+        while (c != platform::rx_buffer_empty) {
+            got += char(c);
+            c = platform::read_char(handle);
+        }
         return got;
     }
     // The line turn-around of a send, as the link makes it.
@@ -47,9 +61,11 @@
     // Everything is on the line already, as after a USB packet.
     const std::string burst(600, 'x');
     vp.advance_ns(seconds);
-    // The start is set back by 601 character times, about 0.69 s, so the last of the 600 bytes
-    // ended one character ago. Advancing the clock first leaves room for that.
-    port().deliver(burst, vp.now_ns() - int64_t(burst.size() + 1) * line().char_time_ns(), line());
+    // The start is set back by the burst's time on the line and one character more, about 0.69 s
+    // in all, so the last of the 600 bytes ended one character ago. Advancing the clock first
+    // leaves room for that.
+    const int64_t burst_ended = vp.now_ns() - line.char_time_ns();
+    port().deliver(burst, burst_ended - line_time_ns(burst), line);
     std::string got;
     // At 175 bytes a service, 600 bytes need at least four rounds; ten is only a bound against
     // looping forever.
@@ -66,24 +82,25 @@
     struct Case {
         const char* name;
         int64_t latency;
-        const char* after_echo;  // what the far end sends once the frame is in
-        const char* received;
+        // What the far end sends once the frame is in; all of it has to be received.
+        std::string_view answer;
     };
     const Case cases[] = {
-        {"echo inside the drain", 0, "\n2/ET_X\r]", "\n2/ET_X\r]"},
-        {"echo 12 ms late", 12 * ms, "\n2/ET_X\r]", "\n2/ET_X\r]"},
-        {"a byte of the answer that looks like the frame's first", 12 * ms, "<\n2/ET_X\r]", "<\n2/ET_X\r]"},
+        {"echo inside the drain", 0, "\n2/ET_X\r]"},
+        {"echo 12 ms late", 12 * ms, "\n2/ET_X\r]"},
+        {"a byte of the answer that looks like the frame's first", 12 * ms, "<\n2/ET_X\r]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port().echo = true;
         port().latency_ns = c.latency;
         int64_t answered_at = 0;
-        port().on_transmit = [&](std::string_view, const platform::LineSettings& l, int64_t end) {
+        port().on_transmit = [&](std::string_view, const platform::LineSettings&, int64_t end) {
+            const int64_t answer_starts = end + 5 * ms;
             // The moment the answer's last byte is in: with nine characters and 12 ms latency,
             // about 5 + 10.3 + 12 = 27.3 ms after the frame's end.
-            answered_at = end + 5 * ms + int64_t(std::string_view(c.after_echo).size()) * l.char_time_ns() + c.latency;
-            port().deliver(c.after_echo, end + 5 * ms, l);
+            answered_at = answer_starts + line_time_ns(c.answer) + c.latency;
+            port().deliver(c.answer, answer_starts, line);
         };
         send("<2/ET_\r");
         std::string got;
@@ -93,21 +110,23 @@
             platform::wait_for_event();
             got += drain();
         }
-        EXPECT_EQ(got, c.received);
+        EXPECT_EQ(got, c.answer);
         EXPECT_LE(vp.now_ns(), answered_at) << "the answer is not held back";
     }
 }
 
 TEST_F(SerialReceiveTest, ALateEchoThatBreaksOffIsReceivedAfterAll) {
+    // The first four bytes, "<2/E", match the frame sent and "X" does not, so bytes taken for
+    // an echo so far must be handed over too.
+    const std::string_view broken_echo = "<2/EX]";
     port().latency_ns = 12 * ms;
-    port().on_transmit = [&](std::string_view, const platform::LineSettings& l, int64_t end) {
-        // The first four bytes, "<2/E", match the frame sent and "X" does not, so bytes taken for
-        // an echo so far must be handed over too.
-        port().deliver("<2/EX]", end - 6 * l.char_time_ns(), l);
+    port().on_transmit = [&](std::string_view, const platform::LineSettings&, int64_t end) {
+        // Its last byte ends together with the frame's.
+        port().deliver(broken_echo, end - line_time_ns(broken_echo), line);
     };
     send("<2/ET_\r");
     vp.advance_ns(100 * ms);
-    EXPECT_EQ(drain(), "<2/EX]");
+    EXPECT_EQ(drain(), broken_echo);
 }
 
 }  // namespace
